While connect waits for the lobby, the player can neither follow nor leave the launch. The wait for the connection settings can take 30 seconds and shows no status line. If release() is called from the status or sleep callback during either wait, connect may still carry on with the launch.

Show the usual status line with its seconds while the settings are awaited. Let release(), called from either callback, give the launch up: connect should return 0 without pausing or asking the lobby again. The lines shown while the session is being made, and both time limits, stay as they are.

connect has two waits. read_settings waits up to settings_wait_ms for the lobby's "new settings" message, and the loop around lobby->connect waits up to connect_wait_ms while the result is lobby_connecting. Both run on the calling thread, so during them the rest of the program gets control mainly through the callbacks this class offers.

The two waits treat the player differently. The connecting loop calls status before each pause with a text such as "Connecting: (2)". The settings loop only receives messages and pauses, so it never calls status. A player whose lobby is slow to write the settings probably sees a frozen screen for up to 30 seconds.

The second gap is that a wait cannot be left. The public method that forgets a launch is release(), and the natural place to call it is the status or sleep callback. Nothing in either loop expects that call today, so its effect depends on the moment it comes.

In the settings wait, release() sets waiting_for_settings to 0. handle_message stores the same 0 when the "new settings" message arrives, so the loop cannot tell the two apart. It ends, and read_settings asks the lobby for the settings again. If the lobby has them by then, the launch goes on although it was released. If the lobby still says lobby_not_lobbied, the check that follows returns 0, which is right only by luck.

In the connecting loop, release() clears settings, but the loop condition looks only at r and the clock. It pauses, calls lobby->connect again and continues. If that call answers lobby_ok with a session, the failure check after the loop lets it through, and connect carries on with a launch whose settings are gone.

My first decision is to give waiting_for_settings three named values: wait_none, wait_running and wait_settings_came. The member is already an int, so the class declaration stays as it is. handle_message stores wait_settings_came, and release() stores wait_none. After the loop, wait_settings_came means the settings can be fetched, wait_running means the time ran out, and wait_none means the launch was given up.

I considered checking the old flag right after status and pause instead, without a third value. That covers the two callbacks, but handle_message can also reach satisfyLobbyLaunchCriteria and through it other program code. A release() from there would still look like a settings message. Distinct values make the meaning independent of where the call comes from.

handle_message should store wait_settings_came only while a wait is running. A "new settings" message read at any other time has no wait to end, and storing the value then would leave a state behind that nobody asked for. The method still returns 1 for every system message, as it does now.

For the connecting loop I don't need another state. release() empties settings, and read_settings accepts no record shorter than plat_lobby::settings_size, which is 352 bytes. An empty settings inside this loop can therefore only mean that release() was called. The check has to come before the next lobby->connect, so that the lobby is not asked to continue a launch that is already given up.

For the result I choose 0 and not 255. connect's contract uses 255 for a session that could not be made, which would present the player's own decision as a failure. 0 already stands for no lobby launch, and that is the state after release(). *session is set to null as well, so the caller cannot pick up a pointer from an earlier try. How the caller of connect reacts to 0 at this later point still has to be checked.

Both loops should build the same text, so the formatting moves into wait_line. It keeps the "%s: (%u)" format, the 300-byte buffer and the whole seconds, so the connecting lines do not change. In the settings wait, the line is shown before each pause and not between queued messages, because those are drained without pausing. If release() comes from status, the pause is skipped too, since there is nothing left to wait for.

As a first example, suppose connecting_text is "Connecting", no message is queued, and the status callback calls release() at the first line it gets with 2500 ms waited for the settings. Under the present lines that callback is never called in this wait, so the loop runs to 30000 ms and read_settings returns 0. Under the new lines the callback gets "Connecting: (2)", the flag becomes wait_none, no further pause follows, and connect returns 0.

As a second example, suppose the lobby answers lobby_connecting, the sleep callback calls release() during the first pause, and the next try would answer lobby_ok. At present that try is made, r becomes lobby_ok, and the launch passes the failure check. With the new lines settings is empty after the pause, so *session is set to null and connect returns 0 without the second lobby->connect.

Tests should pin down both examples with a fake clock, and count the calls to lobby->connect in the second one. Another case should send the "new settings" message during a wait with status set, to show that the launch still continues from there. A wait that simply runs out must keep returning 0 for the settings and 255 for the session. One limit belongs in a comment: a callback may release the launch but must not delete the object, because connect is still running in it.

@@ -6,6 +6,11 @@
  * arrive through receive_messages and handle_message, which update the preset record and report to
  * satisfyLobbyLaunchCriteria. That method calls continue_launch once both the player number and
  * the presets are settled.
+ *
+ * connect can wait twice: for the settings, and for the session the lobby makes. Both waits show
+ * the status line before each pause, and both can be given up: release, called from the status or
+ * the sleep callback, makes connect answer 0 without asking the lobby again. Such a callback must
+ * not delete this object, since connect is still running in it.
  */
 #include "Engine/comm/comm_lobby.h"
 
@@ -46,6 +51,18 @@
 constexpr int settings_long_name = 224;
 constexpr int settings_name_field = 128;
 constexpr uint32_t wait_step_ms = 20;
+// What waiting_for_settings holds. During a wait only release sets it back to wait_none, so after
+// the wait that value means the launch was given up, while wait_running means the time ran out.
+constexpr int wait_none = 0;
+constexpr int wait_running = 1;
+constexpr int wait_settings_came = 2;
+
+// The status line of both waits. The time shown is in whole seconds, so 2500 ms gives 2.
+std::string wait_line(const std::string& text, uint32_t waited_ms) {
+    char line[300];
+    std::snprintf(line, sizeof line, "%s: (%u)", text.c_str(), waited_ms / 1000);
+    return line;
+}
 
 // The defaults of the preset record, kept until the lobby sends one.
 void default_presets(uint8_t* p) {
@@ -97,11 +114,13 @@
 }
 
 // Only drops the pointer to the session; the session itself is not destroyed here.
+// Called from a callback while connect waits, it gives the launch up: the wait for the settings
+// sees wait_none, and the wait for the session sees the empty settings.
 void VOK_Comm_Lobby::release() {
     session_ = nullptr;
     settings.clear();
     launched = 0;
-    waiting_for_settings = 0;
+    waiting_for_settings = wait_none;
 }
 
 int VOK_Comm_Lobby::read_settings() {
@@ -112,25 +131,29 @@
         int r = lobby->get_connection_settings(nullptr, &size);
         if (r == plat_lobby::lobby_not_lobbied) {
             // The lobby may still be writing them: wait for its "new settings" message.
-            waiting_for_settings = 1;
+            waiting_for_settings = wait_running;
             const uint32_t start = now();
             // The unsigned difference stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is
             // 32 ms.
-            while (waiting_for_settings && now() - start < settings_wait_ms) {
+            while (waiting_for_settings == wait_running && now() - start < settings_wait_ms) {
                 uint8_t m[plat_lobby::max_message];
                 int n = sizeof m, system = 0;
                 if (lobby->receive_message(m, &n, &system) == plat_lobby::lobby_ok) {
                     handle_message(m, n, system);
                     // Queued messages are drained without a pause between them; the loop condition
-                    // still checks the time and whether the flag was cleared.
+                    // still checks the time and whether the wait is still running.
                     continue;
                 }
-                pause(wait_step_ms);
+                if (status) status(wait_line(connecting_text, now() - start).c_str());
+                // The status callback may have given the launch up; then there is nothing left to
+                // pause for.
+                if (waiting_for_settings == wait_running) pause(wait_step_ms);
             }
-            if (waiting_for_settings) {
-                waiting_for_settings = 0;
-                return 0;
-            }
+            const int ended = waiting_for_settings;
+            waiting_for_settings = wait_none;
+            // Only the lobby's message is a reason to ask again; after a timeout or a release the
+            // lobby is left alone, even if it has the settings by now.
+            if (ended != wait_settings_came) return 0;
             r = lobby->get_connection_settings(nullptr, &size);
         }
         if (r != plat_lobby::lobby_ok && r != plat_lobby::lobby_buffer_too_small) return 0;
@@ -168,15 +191,18 @@
 
     const uint32_t start = now();
     int r = lobby->connect(session);
-    // Only "connecting" is worth another try; any other result ends the loop. The time shown is in
-    // whole seconds, so 2500 ms gives 2.
+    // Only "connecting" is worth another try; any other result ends the loop.
     while (r == plat_lobby::lobby_connecting && now() - start < connect_wait_ms) {
-        if (status) {
-            char line[300];
-            std::snprintf(line, sizeof line, "%s: (%u)", connecting_text.c_str(), (now() - start) / 1000);
-            status(line);
+        if (status) status(wait_line(connecting_text, now() - start).c_str());
+        // The settings read above are never empty, so empty ones here mean that the status or the
+        // sleep callback called release.
+        if (!settings.empty()) pause(wait_step_ms);
+        if (settings.empty()) {
+            // Given up, which is no failure of the session: 0 and not 255. bytes and desc point
+            // into the cleared settings and must not be used any more.
+            *session = nullptr;
+            return 0;
         }
-        pause(wait_step_ms);
         r = lobby->connect(session);
     }
     if (r != plat_lobby::lobby_ok || !*session) {
@@ -225,7 +251,10 @@
 
 int VOK_Comm_Lobby::handle_message(const uint8_t* m, int size, int system) {
     if (system) {
-        if (size >= 4 && plat_load_le32(m) == lobby_sys_new_settings) waiting_for_settings = 0;
+        // Outside a running wait the message has nothing to end and leaves the state alone.
+        if (size >= 4 && plat_load_le32(m) == lobby_sys_new_settings &&
+            waiting_for_settings == wait_running)
+            waiting_for_settings = wait_settings_came;
         return 1;
     }
     // A property reply; one shorter than its header or than the data it claims is refused.
